Tool.InterruptEndsTheService can go wrong in ways unrelated to what it checks. If the tool ignores Ctrl-C, the test blocks forever instead of failing. If a check fails while the tool still runs, the tool and its stand-in service are left behind, and a failed start leaves the FAKEAVSVC_ variables set for later tests. The test can also read the report file before the process id is in it and then compare against 0. The test should fail within a bounded time, clean up after itself and compare only a process id that has arrived, with every existing check kept.

The interrupt test starts vorelav with posix_spawn, waits until the stand-in service reports the Open request, sends SIGINT and then checks how the tool ended. The checks themselves are right. What is weak is everything between them: the test handles a raw pid, and its waits and early returns assume that the tool behaves well. A test about Ctrl-C has to cope with a tool that does not.

The most serious problem is the call to waitpid with options 0. It returns only when the tool ends. The stand-in service is started with hang:1 so that it never answers Open, which means a tool that ignores SIGINT may have nothing else to end it promptly. The regression this test exists to catch would therefore show up as a stuck run and not as a failed assertion. I want a wait that polls with WNOHANG and gives up after a stated time.

The second problem is what an early return leaves behind. Each ASSERT macro returns from the test body, and after the spawn there are several of them before the tool is reaped. If the children count is wrong, for example, the tool keeps running with its hanging service. Putting a kill in front of each assertion would be easy to forget, so an object that owns the pid and cleans up in its destructor fits better. It does nothing once the tool has been reaped, because the pid may then belong to some other process.

The order inside that destructor matters. The service is found through its parent, and once the tool is dead its children get another parent and ChildrenOf no longer finds them. So I look up and kill the children while the tool is still there, then kill the tool and reap it. The blocking waitpid is acceptable at that point, because SIGKILL cannot be caught or ignored. This cleanup covers a tool that is still running. A service that outlives a tool which has already ended is still what the final ProcessExists check reports.

The third problem is a race on the report file. The test waits until the file exists and then reads the number once. A file normally exists from the moment it is opened, before anything has been written to it. Suppose the service's pid is 4321 and the test looks in that gap: exists gives true, the extraction fails, reported is 0, and EXPECT_EQ compares 4321 with 0 and fails although nothing is wrong. If the wait condition is the extraction itself, the same look gives false, WaitUntil tries again 2 ms later, and reported becomes 4321. A missing file fails the extraction as well, so the separate existence check is no longer needed. This relies on the digits arriving in one write, which is probably so for such a short text.

The environment has a smaller version of the same flaw. The two unsetenv calls come after the ASSERT_EQ on posix_spawn, so a failed spawn skips them and later tests in the process inherit FAKEAVSVC_MODE and FAKEAVSVC_REPORT. ScopedEnvironment from testing/TestSystem.h sets a variable and removes it on every way out. The variables then stay set until the end of this test instead of only until the spawn. That is harmless here, since the test launches nothing else after the tool.

I considered ToolChild, which already kills and reaps its process in its destructor. Its Wait has no time limit, though, and both Wait and Ended turn a death by signal N into 128 + N. A tool that died from SIGINT by default would then look the same as one that caught it and exited with 128 + SIGINT. The present test tells the two apart with WIFEXITED, and I do not want to lose that, so the small owner in this file hands back the raw wait status.

For the bound I take the 30000 ms that the report wait already uses, and give both waits one constant. With a tool that ignores SIGINT, the present code never gets past waitpid. With the bounded wait, the condition stays false for 30000 ms, the assertion fails with a message saying that the tool still runs, and the destructor then kills the service and the tool. With a healthy tool the poll succeeds within a couple of milliseconds of its exit, and the status goes on to the same two checks.

No new test case is needed, because the change is in how this one fails. What must stay pinned down is the existing set: one child, the child's pid equal to the reported one, a normal exit, the exit code 128 + SIGINT, and no service left afterwards. I also include fstream directly, since the test itself uses std::ifstream.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "testing/LaunchedService.h"
 #include "testing/MediaFiles.h"
 #include "testing/RunCommand.h"
+#include "testing/TestSystem.h"
 #include "testing/WaitUntil.h"
 
 namespace {
@@ -27,12 +29,46 @@
 using vorel::testing::Media;
 using vorel::testing::MediaPath;
 
+// Bound of each wait for the tool: a tool that hangs fails the test instead of stopping the run.
+constexpr int kToolWaitMs = 30000;
+
+// Owns a tool process the test spawned: one still running when the object goes is killed with the
+// service it started, and reaped.
+class SpawnedTool {
+ public:
+  explicit SpawnedTool(pid_t pid) : m_pid(pid) {}
+  ~SpawnedTool() {
+    if (m_reaped) return;
+    // The service is found through its parent, so it goes before the tool does.
+    for (const pid_t service : ChildrenOf(m_pid)) ::kill(service, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  SpawnedTool(const SpawnedTool&) = delete;
+  SpawnedTool& operator=(const SpawnedTool&) = delete;
+
+  // True once the tool has ended, which reaps it, with its wait status in `*status`; false when
+  // it still runs after `timeoutMs`.
+  bool WaitForEnd(int* status, int timeoutMs) {
+    return vorel::testing::WaitUntil(
+        [&] {
+          m_reaped = ::waitpid(m_pid, status, WNOHANG) == m_pid;
+          return m_reaped;
+        },
+        timeoutMs);
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_reaped = false;
+};
+
 TEST(Tool, InterruptEndsTheService) {
   // A stand-in service that never answers Open keeps the tool waiting until Ctrl-C; it reports
   // when the Open request has arrived.
   const std::string report = host::tests::ScratchDir("interrupt") + "/open-arrived";
-  ::setenv("FAKEAVSVC_MODE", "hang:1", 1);
-  ::setenv("FAKEAVSVC_REPORT", report.c_str(), 1);
+  const vorel::testing::ScopedEnvironment modeVariable("FAKEAVSVC_MODE", "hang:1");
+  const vorel::testing::ScopedEnvironment reportVariable("FAKEAVSVC_REPORT", report);
   const std::string tool = vorel::testing::BinPath("vorelav");
   const std::string service = vorel::testing::BinPath("FakeAvSvc");
   const std::string file = MediaPath(Media::kH264Mp4);
@@ -40,20 +76,20 @@
                   const_cast<char*>(service.c_str()), const_cast<char*>(file.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(0, ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ));
-  ::unsetenv("FAKEAVSVC_MODE");
-  ::unsetenv("FAKEAVSVC_REPORT");
+  SpawnedTool spawned(pid);
 
-  ASSERT_TRUE(vorel::testing::WaitUntil([&] { return std::filesystem::exists(report); }, 30000))
+  // The file can exist before its contents do: wait for the process id in it.
+  int reported = 0;
+  ASSERT_TRUE(vorel::testing::WaitUntil(
+      [&] { return static_cast<bool>(std::ifstream(report) >> reported); }, kToolWaitMs))
       << "the Open request did not reach the tool's service";
   const std::vector<pid_t> children = ChildrenOf(pid);
   ASSERT_EQ(1u, children.size()) << "the tool did not start its service";
-  int reported = 0;
-  std::ifstream(report) >> reported;
   EXPECT_EQ(children[0], reported);
 
   ASSERT_EQ(0, ::kill(pid, SIGINT));
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(spawned.WaitForEnd(&status, kToolWaitMs)) << "the tool still runs after SIGINT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status));
   EXPECT_FALSE(vorel::testing::ProcessExists(static_cast<uint32_t>(children[0])));
